The install-run tests check which runs clash, but little about the registry around that. They don't check that a refused request leaves nothing registered, that it can start once the blocking run has ended, or that runs begun by name alone exclude nothing. The order of the running list and the moving of a guard are also untested. The last-holder test relies on a fixed 50 ms sleep, so a stalled machine can fail it. Please cover these cases, make that test independent of timing, and have a test that leaves a registration behind fail itself.

A registration decides whether an install may start and whether a restart or quit has to wait, so a leaked or prematurely dropped one has visible effects. The present tests look mainly at the answer to a second request. After a refusal, the exclusion test checks that the sentence contains "the first run" and stops there. That test never asks what the registry holds afterwards.

That leaves a plausible mistake uncaught in the row that makes it. Suppose a request is recorded first, then found to clash, and is refused without its record being taken out. Take a running Engine run and a wanted All run: the handle is empty and the refusal names the first run, so that row's own checks pass, yet the registry would report an active run until the process ends. After the change, the test drops the first handle and compares `install_runs_active()` with `allowed`. For this pair `allowed` is false, so a leftover record fails the row.

The same comparison is useful for accepted pairs. With a Single run for one subject and a Single run for another, `allowed` is true, and after the first handle is reset the second must still be registered. One `QCOMPARE` therefore covers both outcomes, and I don't need a separate table. For refused rows I also repeat the request once the first run is gone. It passes no refusal pointer, so the form that ignores the reason is used too.

The last-holder test has a timing weakness. Its worker keeps a copy of the handle for about 50 ms, and the main thread has to ask `install_runs_active()` within that window. If the main thread is held up for longer, the copy is already gone and the check fails although the registry is correct. A longer sleep would only make this rarer and the test slower.

I replace the sleep with a `std::promise<void>` whose future the worker waits on. The copy then lives until the test calls `finish.set_value()`, however slowly either thread runs. This also gives me room for a stronger question: while the worker is the only holder, a second Engine request must be refused. With the sleep, that would have been one more call racing the clock.

There is a trap in the order of the checks. `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` ends the whole program. With the promise, an early return before `set_value` would hit exactly that. So I store both answers in `active` and `second_engine`, release the worker, join it, and only then verify them. The existing check that nothing is active after the join stays where it is.

Next are the parts of the registry that the shared handle does not reach. `InstallRuns` can be constructed directly, so the new tests each build their own instance. That suits the listing tests best, because the names and their order then depend only on what the test itself begins. It also avoids touching the process-wide registry, and the first of these tests confirms that the shared one stays inactive.

`begin` promises a run that excludes nothing and is excluded by nothing. I check both directions: a run named "download" is going when an All run starts, and another "download" begins while that All run is going. All three must be counted. An Engine request made in that state must still be refused, and the sentence must contain "the wizard run", the description of the All run. I compare only the size of the list here, because the header does not say which text a run of a kind is listed under.

For the order I use runs begun by name alone, whose listed names are certain. "wizard", "reinstall" and "download" must come back in that sequence. When the middle one ends, the rest must be "wizard" and "download"; removing an entry by swapping in the last one would pass for this exact case, so I begin "cleanup" afterwards and end the oldest as well. The list must then be "download" followed by "cleanup", whereas swapping would give them the other way round.

`InstallRuns::Guard` can be moved, and its move constructor clears the pointer in the source. If it did not, destroying the emptied guard would free the slot while the run is still going. The test moves the guard out of its `std::optional`, resets that optional, and expects the run to be active and a second Engine request to be refused. Once the new owner leaves its scope, the registry must be empty and the slot free again.

Finally, the comment at the top says that a test must let go of its handles before the next one starts, but the rule depends on each author remembering it. QtTest calls a slot named `cleanup` after every test function and every data row, when the locals are already destroyed. A single check there reports a leak against the test that caused it, instead of as a puzzling refusal somewhere later. I mention it in the top comment, together with the tests that use their own registry.

The lists are compared with `QVERIFY` and named vectors. `QVERIFY` takes a single macro argument, and commas inside a braced list would split it. The standard headers for the types I use are included directly. Nothing in the manager itself changes: the expectations follow from the comments and declarations in the registry header and from what the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks which install runs may go on side by side, how long a registration lasts, and how plugins
  * that are not released are announced and gated. Registrations are shared by the whole process, so
- * a test must let go of its handles before the next one starts. The release gate is tested through
+ * a test must let go of its handles before the next one starts, which cleanup() checks. Tests of the
+ * list of runs and of guards use a registry of their own. The release gate is tested through
  * the stored configuration: states are written first, and the path lookup then has to obey them.
  */
 #include "manager/app/config.h"
@@ -11,7 +12,13 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvenmark;
 using installer::InstallRunKind;
@@ -24,6 +31,10 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test and every data row, so a registration left behind is
+    // reported against the test that left it.
+    void cleanup() { QVERIFY(!installer::install_runs_active()); }
+
     // Two runs clash when they are of the same kind and subject or when one of them is All. An
     // engine run and a single plugin run may overlap, as may two single runs with different
     // subjects, such as "nuke" and "maya".
@@ -63,6 +74,13 @@
         // The refusal names the run that is in the way by its own label, not the one being asked
         // for.
         if (!allowed) QVERIFY(QString::fromStdString(refusal).contains("the first run"));
+        // With the first run gone only an accepted second one is left; a refused request must not
+        // have been registered.
+        first.reset();
+        QCOMPARE(installer::install_runs_active(), allowed);
+        // What was refused may start now. The reason is optional, so this request asks for none.
+        if (!allowed)
+            QVERIFY(installer::register_install_run({wanted, wanted_subject.toStdString(), "retry"}));
     }
 
     // The registration belongs to whoever holds it last, on any thread.
@@ -71,16 +89,73 @@
         // checks meaningless.
         QVERIFY(!installer::install_runs_active());
         auto run = installer::register_install_run({InstallRunKind::Engine, "", "engine"});
-        // The lambda owns a copy of the handle, so the run stays registered for about 50 ms after
-        // the local handle is reset. The copy goes away with the thread, before join returns.
-        std::thread worker([held = run] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        // The lambda owns a copy of the handle, so the run stays registered until the worker is told
+        // to finish. The copy goes away with the thread, before join returns.
+        std::promise<void> finish;
+        std::thread worker([held = run, finished = finish.get_future()] { finished.wait(); });
         run.reset();
-        QVERIFY(installer::install_runs_active());
+        // Asked now but checked after the join: a failed check returns from the test, and the
+        // worker must not be joinable by then.
+        const bool active = installer::install_runs_active();
+        const bool second_engine =
+            bool(installer::register_install_run({InstallRunKind::Engine, "", "second engine"}));
+        finish.set_value();
         worker.join();
+        QVERIFY(active);
+        QVERIFY(!second_engine);
         QVERIFY(!installer::install_runs_active());
         // Shows that the slot can be taken again; this handle is a temporary and gives it back at
         // the end of the statement.
         QVERIFY(installer::register_install_run({InstallRunKind::Engine, "", "engine"}));
+    }
+
+    // A run begun by name alone neither blocks a run of a kind nor is blocked by one, but counts.
+    void named_runs_exclude_nothing() {
+        installer::InstallRuns runs;
+        const auto before = runs.begin("download");
+        const auto all = runs.try_begin({InstallRunKind::All, "", "the wizard run"});
+        QVERIFY(all);
+        const auto after = runs.begin("download");
+        QCOMPARE(runs.running().size(), std::size_t(3));
+        // The refusal names the run of a kind, not the named runs around it.
+        std::string refusal;
+        QVERIFY(!runs.try_begin({InstallRunKind::Engine, "", "engine"}, &refusal));
+        QVERIFY(QString::fromStdString(refusal).contains("the wizard run"));
+        QVERIFY(!installer::install_runs_active());
+    }
+
+    // The order is kept when runs end out of turn and others begin after them.
+    void running_lists_oldest_first() {
+        installer::InstallRuns runs;
+        QVERIFY(runs.running().empty());
+        std::optional<installer::InstallRuns::Guard> oldest(runs.begin("wizard"));
+        std::optional<installer::InstallRuns::Guard> middle(runs.begin("reinstall"));
+        const auto newest = runs.begin("download");
+        const std::vector<std::string> all_three{"wizard", "reinstall", "download"};
+        QVERIFY(runs.running() == all_three);
+        middle.reset();
+        const std::vector<std::string> without_middle{"wizard", "download"};
+        QVERIFY(runs.running() == without_middle);
+        const auto later = runs.begin("cleanup");
+        oldest.reset();
+        const std::vector<std::string> last_two{"download", "cleanup"};
+        QVERIFY(runs.running() == last_two);
+    }
+
+    // Moving a guard hands the registration over; destroying the emptied guard ends nothing.
+    void moved_guard_keeps_the_run() {
+        installer::InstallRuns runs;
+        const InstallRunRequest engine{InstallRunKind::Engine, "", "engine"};
+        auto guard = runs.try_begin(engine);
+        QVERIFY(guard);
+        {
+            const installer::InstallRuns::Guard taken(std::move(*guard));
+            guard.reset();
+            QVERIFY(runs.any_running());
+            QVERIFY(!runs.try_begin(engine));
+        }
+        QVERIFY(!runs.any_running());
+        QVERIFY(runs.try_begin(engine));
     }
 
     void softlaunch_message_data() {
